When the demo's surroundings fail, it keeps the details to itself. If the temporary folder cannot be made, a sample image cannot be written, or the folder cannot be removed at exit, nothing is printed. If the simulated devices cannot start, the caller gets only an error number, not the addresses and ports involved. Please have the demo print a line on stderr for each of these failures, naming the path or the ports concerned, plus the system's reason where there is one. Return values and the operator's messages must stay as they are, and a demo that works should print nothing extra.

The demo depends on several things outside its control: a temporary folder, sample files inside it, loopback ports for the simulated devices, and the removal of the folder at the end. Each of these can fail, and the present code reduces each failure to an empty path, a false, a bare number or nothing at all. The knowledge of what failed exists for a moment in a local variable and is then dropped.

MakeTemporaryFolder shows this most clearly. It has an error_code from temp_directory_path and returns an empty path without looking at the message. After 16 failed tries at create_directory it again returns an empty path, although error still holds the result of the last try. The person at the screen then has a demo without sample images and no hint that the temporary folder is unset, read-only or on a full disk.

WriteDemoSamples folds file.fail() into written, so a false does not tell which sample failed or whether the file could be opened at all. The destructor names its error_code ignored and means it: a folder that cannot be removed stays on the disk, and nobody learns its path. Start hands on the simulator's number, which may translate to "address already in use" but does not say which addresses and ports the demo wanted.

I want these details on stderr. StartFor returns the operator's message and an empty string means success, so front ends treat any text from it as a failure. Putting a warning about missing samples there would turn a usable demo into a failed one. Changing the signatures would reach into the header and every caller. A small Report function inside the anonymous namespace that prints one line with a "demo: " prefix leaves the interface alone. A windowed program without a console simply loses the line, which is no worse than today.

Paths need care, because path::string() on Windows goes through the narrow code page. SampleFolder already copies the bytes of u8string into a std::string, so I move that conversion into a PathText helper and let both the reports and SampleFolder use it. SampleFolder still returns the same bytes, including an empty string for an empty path.

For the folder there are two distinct reports. If temp_directory_path fails, the line gives the system's words for that error. If all 16 tries fail, the line names the base folder and the reason for the last try. A plain name clash with an existing folder makes create_directory return false with error clear, and error.message() would then print something like "Success", which is misleading. In that case the line says that the last name tried was already taken. I report once after the loop and not inside it, since 16 nearly identical lines would help nobody.

For the samples I do not print a system reason, because the standard streams do not promise to leave a meaningful errno. What the stream does tell reliably is whether the file was opened, so I record is_open() before the write and choose between two wordings. That separates a missing or protected folder from a disk that fills up part way. Take a sample with an image of 1000 bytes and a folder that does not exist. Today written becomes false and nothing is printed. With the change written also becomes false, and stderr gets a line with the full path, "(1000 bytes)" and "could not be opened". The loop still goes on to the remaining samples, and a later success does not set written back to true.

In the destructor the order stays as it is: the simulator stops first, then the folder goes. I keep the error_code overload of remove_all so that a failed removal does not throw, and report the folder's path with the reason. The path matters most here, because the folder has a random name and someone has to find it to delete it. With an empty folder path there is nothing to remove and nothing to report.

Start is the better place for the port report than StartFor, because StartFor goes through Start and a front end may also call Start directly. I take the ports from a default sim::Ports and the addresses from DemoDevices(), so the line follows the configuration and contains no second copy of the numbers. With the default ports it names UDP 30718 and 3232 and TCP 9998. This assumes that the bench's simulator is built from the same list with default ports, which is probably so, since the header speaks of the demo devices on their usual ports. The error is saved before any formatting, so the caller receives the same number as today, and 0 prints nothing.

A test can pin most of this down by capturing stderr. WriteDemoSamples with a missing folder should return false and print one line per sample, each with that sample's path; with a writable folder it should return true and print nothing. For Start, a test could occupy one of the ports first, then check that the result is still nonzero and that the line names the ports. The clash branch depends on random names and is not worth forcing.

@@ -1,6 +1,7 @@
 #include "app/demo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,12 +39,28 @@
   return image;
 }
 
-// A new folder of its own under the system's temporary folder; empty when
-// none could be made.
+// One line on stderr, for whoever runs the demo from a terminal. The window
+// shows none of these; what the operator must know goes back to the caller.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "demo: %s\n", text.c_str());
+}
+
+// The path as UTF-8, whatever the system's own narrow encoding.
+std::string PathText(const std::filesystem::path& path) {
+  // u8string holds char8_t; the bytes are copied unchanged into a plain std::string.
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A new folder of its own under the system's temporary folder; empty, with
+// the reason reported, when none could be made.
 std::filesystem::path MakeTemporaryFolder() {
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) return {};
+  if (error) {
+    Report(Format("no temporary folder for the sample images: %s", error.message().c_str()));
+    return {};
+  }
   std::random_device random;
   // create_directory returns false when the name already exists, so a clash just draws a new
   // random name; after 16 failed tries the empty path means no folder.
@@ -51,6 +68,10 @@
     std::filesystem::path folder = base / ("kesto-demo-" + std::to_string(random()));
     if (std::filesystem::create_directory(folder, error)) return folder;
   }
+  // A clash with an existing folder leaves error clear, so it needs words of its own.
+  const std::string reason = error ? error.message() : "the last name tried was already taken";
+  Report(Format("no folder for the sample images could be made in %s: %s", PathText(base).c_str(),
+                reason.c_str()));
   return {};
 }
 
@@ -91,11 +112,18 @@
     const std::vector<char> image = SampleImage(sample.size, seed++);
     // trunc overwrites any earlier file of the same name; a failed file still lets the remaining
     // samples be written.
-    std::ofstream file(PathFromUtf8(folder) / sample.name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = PathFromUtf8(folder) / sample.name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(image.data(), static_cast<std::streamsize>(image.size()));
     file.close();
-    // Once false, written stays false for the rest of the loop.
-    written = !file.fail() && written;
+    if (file.fail()) {
+      // Streams promise no system error number, so the report tells the step that failed.
+      Report(Format("sample image %s (%zu bytes) %s", PathText(path).c_str(), image.size(),
+                    opened ? "could not be written completely" : "could not be opened"));
+      // Once false, written stays false for the rest of the loop.
+      written = false;
+    }
   }
   return written;
 }
@@ -114,13 +142,30 @@
 DemoBench::~DemoBench() {
   // The simulator is stopped before the folder is removed.
   parts_->simulator.Stop();
-  std::error_code ignored;
-  // Errors go into ignored, so a folder that cannot be removed never throws from the destructor.
-  if (!parts_->folder.empty()) std::filesystem::remove_all(parts_->folder, ignored);
+  if (parts_->folder.empty()) return;
+  std::error_code error;
+  // With an error_code, remove_all does not throw from the destructor when it fails. The folder
+  // then stays behind under its random name, so the report says where it is.
+  std::filesystem::remove_all(parts_->folder, error);
+  if (error) {
+    Report(Format("the folder %s could not be removed: %s", PathText(parts_->folder).c_str(),
+                  error.message().c_str()));
+  }
 }
 
 int DemoBench::Start() {
-  return parts_->simulator.Start();
+  const int error = parts_->simulator.Start();
+  if (error != 0) {
+    // The number alone does not say what was to be bound, so the report lists it.
+    constexpr sim::Ports ports{};
+    std::string addresses;
+    for (const sim::DeviceConfig& device : DemoDevices()) addresses += " " + device.address;
+    Report(Format("the simulated devices could not start: %s; "
+                  "they need UDP ports %d and %d and TCP port %d on each of%s",
+                  SystemErrorText(error).c_str(), ports.discovery, ports.update, ports.query,
+                  addresses.c_str()));
+  }
+  return error;
 }
 
 std::string DemoBench::StartFor(WindowSetup& setup) {
@@ -133,9 +178,7 @@
 }
 
 std::string DemoBench::SampleFolder() const {
-  // u8string holds char8_t; the bytes are copied unchanged into a plain std::string.
-  const std::u8string text = parts_->folder.u8string();
-  return std::string(text.begin(), text.end());
+  return PathText(parts_->folder);
 }
 
 }  // namespace kesto::app
